The station log row and the parallel row of a QSO are meant to describe the same contact, yet each spells out its twelve column names by hand. If someone adds, drops or misspells a column in one row only, the program still builds and the two logs quietly drift apart. Make the two rows share one definition of the columns and their order, and have the build fail when either row has a different number of boxes than there are columns. The stored names, values and order must stay exactly as they are today.

`logRow` and `parallelRow` each hand `row` a list of pairs, where each pair is a column name and a line edit. Both lists contain the same twelve names, from `ccall` to `PRF`, in the same order. `row` walks whatever pairs it receives and emits the name and the box's text, so the agreement between the two rows exists only because both literals happen to be typed alike.

That matters because the parallel row is supposed to be the same QSO as the station log row. The order of the pairs also becomes the insert's column order, as the comment on `row` says. The log window calls `take` and then asks for both rows, so a slip in one of the lists goes straight into what gets stored.

The root cause is the parameter type of `row`. A `std::vector` of pairs accepts any length and any names. If I left out `{"CONTR", txtstran22}` from `parallelRow`, it would compile and return eleven pairs beside the twelve of `logRow`, and nothing in `row` would notice. A typing error in a column name is just as invisible to the compiler.

I want the column names to be a single array, `columns`, in the order the rows use now. `row` then takes only the boxes and pairs the box at index `i` with `columns[i]`. Neither row can name a column that the other lacks, and the insert order is decided in one place.

A shared array alone would not protect against a missing box, so `row` becomes a template that takes a reference to an array of `QLineEdit*` and deduces its length `N` from the braced list. A `static_assert` compares `N` with `std::size(columns)`. With a fixed-size `std::array` parameter, a short list would be padded with null pointers and the `text()` call would fail at run time. A vector would need a run-time check. Deducing the length turns the same mistake into a build error, and the two row functions can still pass a plain braced list.

The cost is that a box is now tied to its column by position and no longer by a name beside it. Two swapped boxes would still have the right count and would compile. I considered a single table holding the column, the first-set box and the second-set box, but the boxes are private members of `QsoRecord`, so such a table could not be written outside the class, and sharing it between two member functions would need a new declaration in the class. To keep the positional form readable, I lay out `columns` and both box lists as two lines of six entries, so each box can be compared with the name at the same place.

The mode needs care. The second set has no mode box, so `parallelRow` uses `txtmod1` for `ps1`, and the comment above the function says so. In the positional form `txtmod1` is the seventh box in both lists, under `ps1`, which is the seventh column. The second list therefore mixes one box of the first set with eleven of its own, and that is deliberate. The remark about the same date form and mode stays true, so I keep it and add that the order is shared.

Take a QSO with band `20m` and mode `CW`. Under the present lines, `logRow` gives `("bband", "20m")` as its fourth pair and `("ps1", "CW")` as its seventh, and `parallelRow` gives the same pairs at the same places once `take` has run. Under the new lines, index 3 of `columns` is `bband` and index 3 of the boxes is `txtband1` or `txtband2`, while index 6 is `ps1` with `txtmod1` in both rows. The output is identical. The difference shows when `txtstran22` is forgotten: today that gives a parallel row of eleven pairs, whereas afterwards `N` is 11, the array has 12 names, and the build stops with the assertion's message.

The texts are still read when `row` is called, so the rule that the rows give the QSO only after `take` is unaffected. The names are now stored as `const char*` and converted with `QString::fromLatin1`. They are all plain ASCII, so the resulting strings equal the ones that the implicit conversion produces. Reserving `N` entries is a small convenience that follows from knowing the length, and it does not alter the result. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

Both member functions keep their signatures and return type, so the log window needs no adjustment. The description at the top of the source gains a sentence saying that both rows take their names from `columns`, because that is where a maintainer would start when adding a field. A new column means one more name in the array, and the assertion then stops the build as long as either row still lacks its box.

A test should fill an `Entry` with twelve different values, call `take`, and compare both rows in full against the expected names, values and order. Distinct values are essential, because they are what exposes two swapped boxes, a mistake the length check cannot catch. `rsts` and `rstr` deserve particular attention, since signal reports are often equal and a swap there would be easy to miss. The length check itself needs no run-time test, because a wrong count never gets as far as a running program.

@@ -2,21 +2,34 @@
  * Holds 23 hidden line edits of the window: 12 for the station log row and 11 for the parallel
  * row. `take` fills the first set from an `Entry` and then copies it into the second. `logRow` and
  * `parallelRow` turn each set into column and text pairs for `ParallelLog::store`, so they give
- * the QSO only after `take`.
+ * the QSO only after `take`. Both rows take their names from `columns`, so they have the same
+ * columns in the same order.
  */
 #include "QsoRecord.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/Widgets.h"
 
 namespace {
 
-// The texts are read at call time, in the order given, which becomes the insert's column order.
-ParallelLog::Row row(const std::vector<std::pair<QString, QLineEdit*>>& boxes) {
+// The columns of a stored QSO; their order here becomes the insert's column order.
+constexpr const char* columns[] = {
+    "ccall", "ddate", "ttime", "bband", "rsts", "rstr",
+    "ps1", "QTH", "NNAME", "QSLVIA", "CONTR", "PRF",
+};
+
+// Pairs each column with the text of the box at the same place in `boxes`, read at call time.
+// The length is deduced, so a row with a box too few or too many does not compile.
+template <std::size_t N>
+ParallelLog::Row row(QLineEdit* const (&boxes)[N]) {
+    static_assert(N == std::size(columns), "a row needs exactly one box for each column");
     ParallelLog::Row values;
-    for (const auto& [column, box] : boxes)
-        values.emplace_back(column, box->text());
+    values.reserve(N);
+    for (std::size_t i = 0; i < N; ++i)
+        values.emplace_back(QString::fromLatin1(columns[i]), boxes[i]->text());
     return values;
 }
 
@@ -64,38 +77,18 @@
 }
 
 ParallelLog::Row QsoRecord::logRow() const {
-    // The station log columns for each box of the first set.
+    // The boxes of the first set, in the order of `columns`.
     return row({
-        {"ccall", txtcall1},
-        {"ddate", txtdate1},
-        {"ttime", txttime1},
-        {"bband", txtband1},
-        {"rsts", txtrsts1},
-        {"rstr", txtrstr1},
-        {"ps1", txtmod1},
-        {"QTH", txtqth1},
-        {"NNAME", txtname1},
-        {"QSLVIA", txtqslvia1},
-        {"CONTR", txtstran1},
-        {"PRF", TNEWCALL},
+        txtcall1, txtdate1, txttime1, txtband1, txtrsts1, txtrstr1,
+        txtmod1, txtqth1, txtname1, txtqslvia1, txtstran1, TNEWCALL,
     });
 }
 
 // `ps1` takes `txtmod1`, since the second set has no mode box of its own.
 ParallelLog::Row QsoRecord::parallelRow() const {
-    // Same date form and mode as the station log row.
+    // Same order, date form and mode as the station log row.
     return row({
-        {"ccall", txtcall2},
-        {"ddate", txtdate2},
-        {"ttime", txttime2},
-        {"bband", txtband2},
-        {"rsts", txtrsts2},
-        {"rstr", txtrstr2},
-        {"ps1", txtmod1},
-        {"QTH", txtqth2},
-        {"NNAME", txtname2},
-        {"QSLVIA", txtqslvia2},
-        {"CONTR", txtstran22},
-        {"PRF", tnewcall1},
+        txtcall2, txtdate2, txttime2, txtband2, txtrsts2, txtrstr2,
+        txtmod1, txtqth2, txtname2, txtqslvia2, txtstran22, tnewcall1,
     });
 }
